The column layout of the statistics listing is spelled out twice: once where a line is put together and once, as separately counted blanks, where the column header is. Only a comment ties the two, so changing a width in one place silently shifts the labels off their figures. The bare number 6 also stands for a field width, a gap and the number of risk classes. The layout should be stated in one place that both the lines and the header follow, and the loops that add up hours should take their class count from the risk class table. The listing's text must stay exactly as it is.

The listing has two kinds of text that must agree on columns: the lines made by statisticsLine and the header made in the StatisticsListing constructor. statisticsLine writes three blanks, the name in 51 characters, two blanks and a total field of width 6, then six blanks and another field of width 6 for each class. The header starts with 56 blanks and TOTALE, then puts 7 blanks before the first label and 10 before each later one. Nothing in the code connects 56, 7 and 10 to the widths in statisticsLine; a comment explains the 56, and the other two are not explained at all.

The 7 and the 10 are the awkward part. A class column is 12 characters wide, six of gap and six of field, and each label sits one character into its field. The 7 is therefore the gap plus that one character, while the 10 is the 12-character column less the two characters of a label such as R0. The 10 is right only because every label that has another one after it is two characters long. R10 is three characters long, and it does no harm only because it comes last.

The number 6 makes this harder to read, because it has three meanings. In statisticsLine it is both the width of a field and the gap before it, and in the loops of Sums::add and StatisticsListing::add it is the number of risk classes. Someone who wants a wider gap has to decide for each 6 whether it is the one to change. The static_assert in the constructor ties the size of the classes array to riskClasses, but it does not look at the loops that write 6 for themselves.

I want the widths named once, next to each other, with the positions derived from them. The margin, the name width, the gap after the name, the field width and the class gap become constants. The total's column is the sum of the first three, and a small constexpr function gives the column where a class's field starts. statisticsLine builds its text from the same constants, so a changed width moves the figures and the labels together.

For the header I use leftJustified rather than counted blanks. Each step pads the header up to the column of the next label and then appends the label. That removes the special case for the first label, because the same rule places all of them, and it also removes the dependence on label length. The one-character offset of the label inside its field remains, written as a plus one with a comment, since it is part of how the listing looks today.

I did consider deriving the header from statisticsLine itself, by passing the labels through the same fields. That does not fit: statisticsLine takes doubles and formats them, whereas the labels are text that starts near the left of the field. Padding the last label to the full field would also leave blanks after R10, which the header does not have now. Naming only the 56 would be a smaller step, but it would leave the 7 and the 10 as unexplained as before.

The positions can be checked by hand, counting columns from 0. Under the present lines, 56 blanks, TOTALE and 7 blanks put R0 at column 69; R0 and 10 blanks put R6 at 81, and the same step repeated puts R10 at 129, so the header is 132 characters long. Under the new lines the first class field starts at 56 + 6 + 6 = 68, so R0 goes to 69. Each later class adds 12, which gives 81 for R6 and 129 for R10, and the length is again 132.

A line also comes out the same. For TOTALE GENERALE with a total of 0 and six zero classes, both versions give three blanks, the name padded to 51, two blanks, the total in 6 characters and six groups of 12, 134 characters in all. That length matters outside the listing, because the statistics window passes the size of such an empty line to the printing code. I keep the two patterns as they are, OneDigit for the total and NoZeroInteger for the classes. A number that numberField lets grow beyond its width still pushes the rest of its own line to the right, as it does today, since lines are still joined field by field.

In the loops the index becomes a size_t that runs to riskClasses.size(). One detail needs care: m_chosenClass is -1 when the risk text names no class, so I convert the index to int for the comparison instead of comparing signed with unsigned. With -1 and m_allClasses false, every class is still skipped. The signature of statisticsLine keeps its array of 6, because callers pass exactly that, and the static_assert stays to guard the size of Sums.

The existing tests compare listing lines with what statisticsLine returns, so they would not notice if the layout itself moved. A useful test would pin the header as literal text, or at least check that TOTALE is at column 56, R0 at 69 and R10 at 129, and that an all-zero line is 134 characters long. A second case with an unknown risk class and positive hours should still give a grand total of zero, which covers the index comparison.

@@ -19,19 +19,56 @@
 using namespace Qt::StringLiterals;
 using TextFormat::Pattern;
 
+namespace {
+// The columns of the listing, shared by its lines and their header: a margin, the name, a gap and
+// the total, then for each risk class a gap and its hours.
+constexpr int marginWidth = 3;
+constexpr int nameWidth = 51;
+constexpr int nameGap = 2;
+constexpr int hoursWidth = 6;
+constexpr int classGap = 6;
+constexpr int totalColumn = marginWidth + nameWidth + nameGap;
+constexpr size_t classCount = riskClasses.size();
+
+// The column where the hours of a risk class start, by its index in riskClasses.
+constexpr int classColumn(size_t index)
+{
+    return totalColumn + hoursWidth + classGap + int(index) * (hoursWidth + classGap);
+}
+
+QString blanks(int count)
+{
+    return QString(count, u' ');
+}
+
+QString hoursField(double hours, Pattern pattern)
+{
+    return TextFormat::numberField(TextFormat::formatNumber(hours, pattern), hoursWidth);
+}
+
+QString headerLine()
+{
+    QString header = blanks(totalColumn) + u"TOTALE"_s;
+    // Each label stands one character into the field of its class.
+    for (size_t i = 0; i < classCount; ++i)
+        header = header.leftJustified(classColumn(i) + 1) + riskClasses[i].label.toString();
+    return header;
+}
+} // namespace
+
 QString statisticsLine(const QString &name, double total, const double (&classes)[6])
 {
-    QString line = u"   "_s + TextFormat::fixedWidth(name, 51) + u"  "_s +
-                   TextFormat::numberField(TextFormat::formatNumber(total, Pattern::OneDigit), 6);
+    QString line = blanks(marginWidth) + TextFormat::fixedWidth(name, nameWidth) + blanks(nameGap) +
+                   hoursField(total, Pattern::OneDigit);
     for (const double sum : classes)
-        line += QString(6, u' ') + TextFormat::numberField(TextFormat::formatNumber(sum, Pattern::NoZeroInteger), 6);
+        line += blanks(classGap) + hoursField(sum, Pattern::NoZeroInteger);
     return line;
 }
 
 void StatisticsListing::Sums::add(const Sums &other)
 {
     total += other.total;
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < classCount; ++i)
         classes[i] += other.classes[i];
 }
 
@@ -43,13 +80,8 @@
     , m_allClasses(choice.riskClass == u"TUTTI"_s)
 {
     static_assert(riskClasses.size() == std::size(Sums{}.classes));
-    // TOTALE starts at column 56, the width of the three blanks, the 51-character name and the two
-    // blanks that come before each line's total field.
-    QString header = QString(56, u' ') + u"TOTALE"_s + QString(7, u' ') + riskClasses[0].label.toString();
-    for (size_t i = 1; i < riskClasses.size(); ++i)
-        header += QString(10, u' ') + riskClasses[i].label.toString();
     m_lines = {u"    STATISTICA DAL "_s + choice.from + u" AL "_s + choice.to + u" PER RISCHIO "_s + choice.riskClass,
-               u" "_s, header};
+               u" "_s, headerLine()};
     // When the risk text names no class, m_chosenClass stays -1 and, with m_allClasses false, no
     // class is counted, so only a zero grand total is listed.
     if (const RiskClass *chosen = riskClassOfLabel(choice.riskClass))
@@ -95,10 +127,10 @@
     // Unlike the grouping, the chosen volunteer must match exactly, letter case included.
     if (!m_everyone && m_name != m_volunteer)
         return;
-    for (int i = 0; i < 6; ++i) {
-        if (!m_allClasses && i != m_chosenClass)
+    for (size_t i = 0; i < classCount; ++i) {
+        if (!m_allClasses && int(i) != m_chosenClass)
             continue;
-        const double hours = row.risk.at(size_t(i));
+        const double hours = row.risk.at(i);
         // Only positive hours count; zero or negative cells add nothing.
         if (hours > 0) {
             m_current.total += hours;
